The byte check behind the terminal tests promises that the terminal received only UTF-8 text, the renderer's own sequences and BEL, but it never verifies the UTF-8 itself. A raw 8-bit byte passes as the start of a character and swallows the byte after it, even an ESC that begins a foreign sequence. A character left unfinished at the end of the output passes too. Malformed or unfinished characters should fail the check with a message giving their position. A character cut short just before the CAN must remain acceptable. The check's own tests should cover these cases.

The comment on `CheckWholeBytes` says that the terminal received nothing but UTF-8 text, the renderer's sequences and BEL. The code keeps that promise for escape sequences and control bytes, but not for the text. Its last branch takes any byte from 0x80 up as the lead of a character, guesses a length from its value, and folds the following bytes in without looking at their top bits. The only question it then asks is whether the result lies between 0x80 and 0x9F.

The length guess is where the trouble starts. A byte from 0x80 to 0xBF is a continuation byte and can never start a character, yet it satisfies `byte < 0xE0` and so gets length 2. Bytes such as 0xF8 or 0xFF, which do not occur in UTF-8 at all, get length 4. In each case the loop skips over bytes that it should have judged on their own.

Take `"a\xc9\x1b[31m"`, a raw 0xC9 followed by a colour sequence the renderer does not use. Today 0xC9 gets length 2, the ESC is folded in as if it were a continuation byte, and the value becomes 0x25B. That is no C1 control, so the position moves past the ESC, `[31m` reads as plain text and the result is 0. The same sequence without the 0xC9 in front is reported as a foreign escape.

A second input is `"a\x9b"` followed by `2J`, the 8-bit form of an erase sequence. Here 0x9B is masked to 0x1B and joined with the digit 2, which gives 0x6F2, so the C1 test does not see it and the check returns 0 again. The check does catch U+009B when it is properly encoded as two bytes, but it misses the bare byte. This is worth closing, because the show script writes a text that holds 0x9B, and the console's characters are code page 437 bytes that have to be translated on their way out.

The third gap is the end of the bytes. The inner loop stops at `bytes.size()`, whether or not `cut` is set, so a character with missing bytes passes even in output that is supposed to be complete. For escape sequences the function already makes this distinction: an unfinished one is accepted only with `cut`. Characters should follow the same rule.

I could patch the existing branch with a test for continuation bytes and leave the rest. However, the branch has to tell three outcomes apart: a whole character, one that runs out of bytes, and one that is wrong. The middle one is acceptable only under `cut`. I prefer a small reader, `ReadUtf8Character`, that returns the form, the length and the code, so that `CheckWholeBytes` only decides what each form means. This mirrors how `RendererSequenceLength` already recognises sequences and leaves the reporting to the loop.

The rules of the reader are the usual ones for UTF-8. A byte below 0x80 is a character by itself. A lead below 0xC2 is a continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 can only lead past U+10FFFF, so both are malformed. Each later byte must have the top bits 10. After decoding, a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate and anything above 0x10FFFF are malformed as well. With the overlong forms refused, a control character cannot come through in a longer spelling.

The order of the tests in the reader matters in one place. If the bytes end before the character does, and every byte up to that point has the right shape, the result is `kCutShort`. If a wrong byte comes first, the result is `kMalformed`. So 0xE2 followed by the letter b is malformed also before a CAN, because a cut can only remove bytes from the end and cannot put a letter inside a character. Under `cut`, a `kCutShort` result ends the loop and the bells counted so far are returned, just as happens for an unfinished sequence.

With this in place, both example inputs fail with a malformed UTF-8 character at byte 1. The input `"a\u009b"` still decodes to 0x9B and still gives the C1 message, since that test now runs on the decoded code of a whole character. Correct text such as U+00E9, U+2554 and U+00A0 advances by 2, 3 and 2 bytes as before, so the bell count for well-formed output does not change.

The stricter check also applies to the bytes of real sessions. The show test compares the emulator's cells with the expected glyphs, and a broken character would probably already appear there as a wrong glyph, so I expect that output to be well formed. For the runs ended by a signal, the comment on the check says that the program sends a CAN when a frame was cut short, and the part before the CAN is exactly the part that is read with `cut`.

The tests should pin down both directions. The bare 0x9B belongs right beside the encoded C1 case, because the two show the same control in two spellings with two different messages. A separate test then covers whole characters of two, three and four bytes, the swallowed ESC, a stray continuation byte, a missing one, overlong forms, a surrogate and a value past the last code point. It also covers an unfinished character at the end, one before the CAN, and one after the hand-back that follows the CAN.

The reader works with `std::uint32_t` and `std::string_view`, and the check used both types already. I include `<cstdint>` and `<string_view>` directly, so that the code does not depend on other headers for them. The comment on `CheckWholeBytes` should also say that a broken character is reported and gives -1, as a foreign byte does.

@@ -5,11 +5,13 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -94,9 +96,43 @@
   return i < s.size() && s[i] == 'H' ? i + 1 : 0;
 }
 
+enum class Utf8Form {
+  kWhole,
+  kCutShort,   // the bytes end before the character does
+  kMalformed,  // no character starts with these bytes
+};
+
+// What ReadUtf8Character found; length and code count only for a whole character.
+struct Utf8Character {
+  Utf8Form form = Utf8Form::kWhole;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 character at the start of `s`, which is not empty.
+Utf8Character ReadUtf8Character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {Utf8Form::kWhole, 1, lead};
+  // Continuation bytes, leads of overlong pairs, leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Form::kMalformed};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == s.size()) return {Utf8Form::kCutShort};
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return {Utf8Form::kMalformed};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {Utf8Form::kMalformed};
+  return {Utf8Form::kWhole, length, code};
+}
+
 // Checks that the terminal received nothing but UTF-8 text, the renderer's own sequences and
-// BEL. Returns the number of BELs, or -1 after reporting a foreign byte. With `cut`, the bytes
-// may end inside a sequence or character, as a frame a signal cut short does.
+// BEL. Returns the number of BELs, or -1 after reporting a foreign byte or a broken character.
+// With `cut`, the bytes may end inside a sequence or character, as a frame a signal cut short
+// does.
 int CheckWholeBytes(std::string_view bytes, bool cut) {
   int bells = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -117,16 +153,21 @@
       return -1;
     } else {
       // One UTF-8 character; no C1 control may hide in it.
-      const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      std::uint32_t u = length == 1 ? byte : byte & (0x7Fu >> length);
-      for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-        u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+      const Utf8Character character = ReadUtf8Character(bytes.substr(i));
+      if (character.form == Utf8Form::kCutShort && cut) break;
+      if (character.form == Utf8Form::kCutShort) {
+        ADD_FAILURE() << "UTF-8 character cut short at byte " << i;
+        return -1;
       }
-      if (u >= 0x80 && u < 0xA0) {
+      if (character.form == Utf8Form::kMalformed) {
+        ADD_FAILURE() << "malformed UTF-8 character at byte " << i;
+        return -1;
+      }
+      if (character.code >= 0x80 && character.code < 0xA0) {
         ADD_FAILURE() << "C1 control at byte " << i;
         return -1;
       }
-      i += length;
+      i += character.length;
     }
   }
   return bells;
@@ -165,10 +206,30 @@
   EXPECT_EQ(CheckRendererBytesOnly("a\x1b[0m\x1b[25;1H\r\n\x1b[?25h"), 0);
   EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\r\n\x1b[?25hb"), "control byte 13");
   EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\u009b"), "C1 control");
+  // The same control as a bare 8-bit byte is no UTF-8 at all.
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\x9b" "2J"), "malformed UTF-8");
   // A frame cut inside a sequence, then CAN and the hand-back; a CAN anywhere else is foreign.
   EXPECT_EQ(CheckRendererBytesOnly("a\x1b[3\x18\x1b[0m"), 0);
   EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\x18" "b"), "not followed by the hand-back");
   EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\x1b[3\x18\x1b[0m\x18\x1b[0m"), "control byte 24");
+}
+
+TEST(RendererBytesCheck, TellsWholeUtf8CharactersFromBrokenOnes) {
+  EXPECT_EQ(CheckRendererBytesOnly("\u00e9\u2554\u00a0|\xf0\x9f\x99\x82\a"), 1);
+  // A raw code page 437 byte must not swallow the sequence after it.
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xc9\x1b[31m"), "malformed UTF-8 character at byte 1");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("\u2554\x94|"), "malformed UTF-8 character at byte 3");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xe2\x95|"), "malformed UTF-8");
+  // Overlong forms, a surrogate, a value past the last code point.
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xc0\x9b"), "malformed UTF-8");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xe0\x80\x9b"), "malformed UTF-8");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xed\xa0\x80"), "malformed UTF-8");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xf4\x90\x80\x80"), "malformed UTF-8");
+  // Only a frame cut short, just before the CAN, may end inside a character.
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xe2\x95"), "cut short at byte 1");
+  EXPECT_EQ(CheckRendererBytesOnly("a\xe2\x95\x18\x1b[0m"), 0);
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\xe2" "b\x18\x1b[0m"), "malformed UTF-8");
+  EXPECT_NONFATAL_FAILURE(CheckRendererBytesOnly("a\x18\x1b[0m\xe2\x95"), "cut short");
 }
 
 TEST(TerminalTest, ShowsGlyphsAndColoursCellByCellAndHandsTheTerminalBack) {
